When a control in the program text is malformed, the error often does not say where. "bad value", "bad hex digit", "bad step" and "value out of range" name neither the word nor its position, although a control can hold 128 values or 512 bytes. "integer needs MIN MAX" also covers three different mistakes. For quotes, hex bytes, integer limits and steps, enumerated items and initial values, messages should give the column or the counts involved, and a range error should state the allowed range. Existing messages should keep their present beginning, and which text is accepted must not change.

The parser knows exactly which word it rejects, but the message drops that knowledge. When a value does not convert, the text is just "bad value". When a byte is malformed, it is "bad hex digit". The program text is written by hand, and an integer control can carry up to 128 values on one line, so the line number alone leaves the author searching through that line.

The cause is in the tokenizer. It fills two parallel vectors, words and quoted, and the offset i at which a word begins is lost as soon as the word is stored. Everything after that works with word indices, so no later check could report a column even if it wanted to. The remedy therefore starts there, with a third vector, columns, that grows together with the other two.

I define a column as the position of the word's first character, counted from 1, and for a quoted word I take the character after the opening quote. That choice matters for hex data, because parse_hex does not look at quoting, so a quoted group of digits is decoded like a bare one. If the column pointed at the quote, every digit position inside such a group would be off by one. An unterminated quote has no usable word, so its message points at the quote character itself.

Columns count bytes, not displayed characters. A tab counts as one, and a multibyte character in a name shifts everything after it by its byte length. Counting characters would mean assuming an encoding, and the tokenizer assumes none today, so I keep bytes and say so in the comment.

For most messages a small helper, at_word, takes the text, the tokens and the word index, and appends the quoted word and its column. The existing wording stays in front, so anything that compares the beginning of a message, or searches for the phrase, still finds it. A comparison against a whole message would notice the longer text, so existing tests should be checked for that.

Hex needs separate treatment because parse_hex joins the words before it decodes them, and a bad digit is known only by its index in the joined string. One option is to build a column for every digit while joining, but that costs an extra vector of up to 1024 entries for each byte control, even when the text is fine. Instead, digit_column walks the words only after a digit has failed, subtracting word lengths until the index falls inside one. It cannot run past the last word, because the index always belongs to a digit of the joined string.

Take the line bytes "Gain" 4 = 0080 0G00. Today it gives "bad hex digit". The joined digits are 00800G00, and the bad one has index 5. The first group accounts for four digits, which leaves index 1 in the group that starts at column 23, so the new message is "bad hex digit at column 24". I leave the digit itself out of the text: the column identifies it, and quoting a single byte could cut a multibyte character in half.

The other two hex failures concern the total, not one word, so a column would mislead there. They report numbers instead: how many digits there are when the number is odd, and how many bytes were given for which count when there are too many. These checks still run before the digits are decoded, in the same order. A word written as 0x00800000 for a four-byte control therefore still fails as too many bytes, now with the figures 5 and 4.

The range check has a second weakness: a value that lies between the limits but off the step is also reported as "value out of range". For integer "Gain" 4 1 10 4 = 1 5 7 9, the value 7 lies between 1 and 10, so today's message looks wrong to the reader. The valid values are 1, 5 and 9. The new message is "value out of range '7' at column 31 (1 to 10 in steps of 4)", which explains the refusal. The step is mentioned only for integer controls with a step above 1, which is exactly when it is enforced.

To know which value fails, the parser needs the test for a single value, and values_valid only answers for a whole set. I could make values_valid return an index, but the API and the device code also call it, and its declaration has to stay as it is. So I move the test for one value into value_fits, let values_valid loop over it, and have the parser use it directly. That keeps one definition of validity, so the loader and later writes cannot drift apart. The comment at the top, which says that the parser checks with values_valid, has to follow.

I keep conversion and range checking as two passes over the values. Merging them would be shorter, but a line with an out-of-range number followed by a word that is not a number would then report the range error first, whereas today it reports "bad value". There is no need to change which mistake wins. When one value fills the whole control, both passes map every element to that single word, so the reported column is still right.

The integer branch folds four conditions into one if: too few words, a bad minimum, a bad maximum, and a minimum above the maximum. I split them in the same order of evaluation. Too few words keeps the plain message, since there is nothing to point at. The others continue it, for example "integer needs MIN MAX: bad MIN '=' at column 15" for integer "X" 1 = 5, where the limits were forgotten. The step message uses at_word as well.

The remaining cases follow the same idea. A missing equals sign names the word found in its place, for bytes and for values. An overlong item name is quoted with its column. A wrong number of values states how many were given and what COUNT is, because no single word is at fault when there are three values for a count of four. None of these conditions changes, so the same text is accepted and refused as before.

A test should pin down the columns for a bare word, for a word after a quoted name, and for a digit in the second hex group, since those are where an off-by-one error would hide. It should also cover the off-step value with its range text, a single out-of-range value that fills several elements, and a line that has both an out-of-range number and a non-number. One more case should call parse_control_line with leading spaces, which have to count towards the column. The existing checks on values_valid should hold unchanged.

@@ -13,17 +13,19 @@
 
 // Turns program text into controls and back. parse_program takes the text line by line and hands
 // lines that are neither blank nor comments to parse_control_line, which splits them into words,
-// fills a control according to its type and checks the values with values_valid. A failure comes
+// fills a control according to its type and checks each value with value_fits. A failure comes
 // back as a message in the error string, to which parse_program adds the line number.
 // format_program writes the grammar that the parser reads, and the state file depends on the two
 // agreeing.
 struct tokens {
     std::vector<std::string> words;
     std::vector<bool> quoted;
+    std::vector<size_t> columns;
 };
 
-// The two vectors grow together, so one index gives a word and whether it was quoted. A # ends the
-// line except inside quotes, and there is no escape, so a quoted word cannot contain a quote.
+// The three vectors grow together, so one index gives a word, whether it was quoted and the column
+// of its first character (past an opening quote), counted in bytes from 1. A # ends the line
+// except inside quotes, and there is no escape, so a quoted word cannot contain a quote.
 bool tokenize(const std::string &line, tokens &out, std::string &error)
 {
     size_t i = 0;
@@ -35,10 +37,11 @@
             ++i;
             continue;
         }
+        out.columns.push_back(ch == '"' ? i + 2 : i + 1);
         if (ch == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
-                error = "unterminated quote";
+                error = "unterminated quote at column " + std::to_string(i + 1);
                 return false;
             }
             out.words.push_back(line.substr(i + 1, end - i - 1));
@@ -80,47 +83,85 @@
     return -1;
 }
 
+// Ends a message with the word at fault and the column where it starts.
+std::string at_word(const char *what, const tokens &t, size_t i)
+{
+    std::string text = what;
+    text.append(" '").append(t.words[i]).append("' at column ");
+    text.append(std::to_string(t.columns[i]));
+    return text;
+}
+
+// The column of one hex digit, given its index in the joined words from first on. The words are
+// walked only once a digit is bad, so good text pays nothing for it.
+size_t digit_column(const tokens &t, size_t first, size_t index)
+{
+    while (index >= t.words[first].size()) {
+        index -= t.words[first].size();
+        ++first;
+    }
+    return t.columns[first] + index;
+}
+
 // Joins the words before decoding, so grouping does not matter: 0080 0000 and 00800000 both give
 // the bytes 00 80 00 00. c.bytes must already have c.count elements; the length check keeps the
 // writes inside it, and fewer digits, or none, leave the tail as the caller set it.
-bool parse_hex(const std::vector<std::string> &words, size_t first, control &c, std::string &error)
+bool parse_hex(const tokens &t, size_t first, control &c, std::string &error)
 {
     std::string digits;
-    for (size_t i = first; i < words.size(); ++i)
-        digits += words[i];
+    for (size_t i = first; i < t.words.size(); ++i)
+        digits += t.words[i];
     if (digits.size() % 2 != 0) {
-        error = "odd number of hex digits";
+        error = "odd number of hex digits: " + std::to_string(digits.size());
         return false;
     }
     if (digits.size() / 2 > c.count) {
-        error = "more bytes than the control holds";
+        error = "more bytes than the control holds: " + std::to_string(digits.size() / 2) +
+                " for a count of " + std::to_string(c.count);
         return false;
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
         int hi = hex_digit(digits[i]);
         int lo = hex_digit(digits[i + 1]);
         if (hi < 0 || lo < 0) {
-            error = "bad hex digit";
+            size_t bad = hi < 0 ? i : i + 1;
+            error = "bad hex digit at column " + std::to_string(digit_column(t, first, bad));
             return false;
         }
         c.bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
 }
-
-} // namespace
 
 // Steps count from min, not from zero: with min 1, max 10 and step 4 the valid values are 1, 5 and
 // 9. The step is checked for integers only.
+bool value_fits(const control &c, long v)
+{
+    if (v < c.min || v > c.max)
+        return false;
+    return c.type != EMU_TYPE_INTEGER || c.step <= 1 || (v - c.min) % c.step == 0;
+}
+
+// What value_fits accepts, for a message. The step is named because a value between the limits
+// can fail on it alone.
+std::string range_text(const control &c)
+{
+    std::string text = " (";
+    text.append(std::to_string(c.min)).append(" to ").append(std::to_string(c.max));
+    if (c.type == EMU_TYPE_INTEGER && c.step > 1)
+        text.append(" in steps of ").append(std::to_string(c.step));
+    text.append(")");
+    return text;
+}
+
+} // namespace
+
 bool values_valid(const control &c, const long *values, size_t count)
 {
     if (count != c.count)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        long v = values[i];
-        if (v < c.min || v > c.max)
-            return false;
-        if (c.type == EMU_TYPE_INTEGER && c.step > 1 && ((v - c.min) % c.step) != 0)
+        if (!value_fits(c, values[i]))
             return false;
     }
     return true;
@@ -175,21 +216,33 @@
         if (i == w.size())
             return true;
         if (w[i] != "=") {
-            error = "expected '=' before the bytes";
-            return false;
-        }
-        return parse_hex(w, i + 1, c, error);
+            error = at_word("expected '=' before the bytes, not", t, i);
+            return false;
+        }
+        return parse_hex(t, i + 1, c, error);
     }
 
     if (c.type == EMU_TYPE_INTEGER) {
-        if (w.size() < 5 || !to_long(w[3], c.min) || !to_long(w[4], c.max) || c.min > c.max) {
+        if (w.size() < 5) {
             error = "integer needs MIN MAX";
+            return false;
+        }
+        if (!to_long(w[3], c.min)) {
+            error = at_word("integer needs MIN MAX: bad MIN", t, 3);
+            return false;
+        }
+        if (!to_long(w[4], c.max)) {
+            error = at_word("integer needs MIN MAX: bad MAX", t, 4);
+            return false;
+        }
+        if (c.min > c.max) {
+            error = at_word("integer needs MIN MAX: MIN is above MAX", t, 4);
             return false;
         }
         i = 5;
         if (i < w.size() && w[i] != "=") {
             if (!to_long(w[i], c.step) || c.step < 1) {
-                error = "bad step";
+                error = at_word("bad step", t, i);
                 return false;
             }
             ++i;
@@ -203,7 +256,7 @@
         // three items.
         while (i < w.size() && t.quoted[i]) {
             if (w[i].size() >= EMU_ITEM_NAME_MAX) {
-                error = "item name too long";
+                error = at_word("item name too long", t, i);
                 return false;
             }
             c.items.push_back(w[i]);
@@ -221,7 +274,7 @@
     if (i == w.size())
         return true;
     if (w[i] != "=") {
-        error = "expected '=' before the values";
+        error = at_word("expected '=' before the values, not", t, i);
         return false;
     }
     ++i;
@@ -229,20 +282,26 @@
     // One value fills the whole control: a count of 4 with = 7 gives 7 7 7 7. An = with nothing
     // after it is refused, since given is 0 and the count is at least 1.
     if (given != 1 && given != c.count) {
-        error = "give one value or COUNT values";
-        return false;
-    }
+        error = "give one value or COUNT values: " + std::to_string(given) + " given, COUNT is " +
+                std::to_string(c.count);
+        return false;
+    }
+    // With one value every element comes from the same word.
+    size_t stride = given == 1 ? 0 : 1;
     for (size_t k = 0; k < c.count; ++k) {
         long v = 0;
-        if (!to_long(w[i + (given == 1 ? 0 : k)], v)) {
-            error = "bad value";
+        if (!to_long(w[i + k * stride], v)) {
+            error = at_word("bad value", t, i + k * stride);
             return false;
         }
         c.values[k] = v;
     }
-    if (!values_valid(c, c.values.data(), c.values.size())) {
-        error = "value out of range";
-        return false;
+    // A second pass, so that a word that is no number is reported before any range error.
+    for (size_t k = 0; k < c.count; ++k) {
+        if (!value_fits(c, c.values[k])) {
+            error = at_word("value out of range", t, i + k * stride) + range_text(c);
+            return false;
+        }
     }
     return true;
 }
